InstallersFromBuildAndWrapInstallTheTree installs every compression level into the same C:\Apps\Demo. From the second level on, files left by the level before can satisfy the content checks even if the new installer writes nothing. Make each level prove that its own installer delivered the tree, and report an absent file, including an empty one, as missing. Keep installing over an existing copy covered.

The loop runs levels -0, -1, -6 and -9, and each pass sends the script "folder C:\Apps\Demo" followed by install. expect_installed then compares the files under Apps/Demo with the source tree. All four passes share one scratch_ and one target, so only the first pass starts without an installed copy. After that, a file that the installer silently skips is still there from the previous level, with exactly the bytes the comparison wants.

Suppose the -6 installer exits with 0 and prints no warning but does not write docs/readme.txt. Today the comparison reads the copy that level -1 left in Apps/Demo, finds it equal to the source and passes. With a folder per level, the -6 run targets C:\Apps\Demo6, where no such copy exists, so the same fault fails under the trace for -6. Wrong bytes written over the old ones are already caught today; the stale copy only hides a write that does not happen.

There is a second, smaller hole in expect_installed. It compares contents only, and names_ includes empty.txt, whose source is the empty string. If read_file gives an empty string for a file it cannot open, which is probable but which I have not confirmed, an absent empty.txt compares equal. An explicit exists check closes that hole whatever read_file does, and its message says which file is missing and from which folder. The content comparison stays beside it.

I could delete the installed files between levels, but the helpers declared for these tests offer no removal function, and a shell command would add another step that can fail. A separate folder is simpler, and it leaves each level's result in place until the scratch folder is removed. The name comes from the level without its dash, so -0 gives Demo0 and -9 gives Demo9. expect_installed therefore needs the target as a parameter, and its caller in the loop passes the path from drive_c. I also assert that the target does not exist before the installer runs, so that a later change which reuses a folder fails at once. The comment above the loop says each pass uses the paths of the one before, so it has to except the install folder.

Sharing the folder did have one useful side effect: the later passes installed over a complete copy and had to exit with 0 without the modified warning. I want to keep that, so after the loop the last wrapped installer, built from the -9 archive, runs once more into Demo9 with the same three checks. This run cannot tell a rewritten file from one left alone, because both have the same bytes, but it shows that a repeated install succeeds and leaves the tree intact. The proof of delivery comes from the four fresh folders. I also print run.out when the exit code is wrong, since the installer's own output is the first thing needed to diagnose such a failure.

@@ -55,12 +55,15 @@
     write_file(tree_ + "/empty.txt", "");
     names_ = {"Zarpex32.exe", "docs/readme.txt", "docs/deeper/noise.bin", "empty.txt"};
   }
-  // Compares each file in names_ as installed under the scratch drive's C:\Apps\Demo with the file
-  // in the source tree, byte for byte.
-  void expect_installed() {
-    for (const std::string& name : names_)
-      EXPECT_TRUE(read_file(scratch_.drive_c("Apps/Demo/" + name)) == read_file(tree_ + "/" + name))
-          << name;
+  // Compares each file in names_ as installed under target, a POSIX path, with the file in the
+  // source tree, byte for byte. Existence is checked on its own, so that an absent file cannot pass
+  // for an empty one.
+  void expect_installed(const std::string& target) {
+    for (const std::string& name : names_) {
+      const std::string installed = target + "/" + name;
+      EXPECT_TRUE(exists(installed)) << name << " is missing from " << target;
+      EXPECT_TRUE(read_file(installed) == read_file(tree_ + "/" + name)) << name;
+    }
   }
   Scratch scratch_;
   std::string tree_;
@@ -69,7 +72,7 @@
 
 TEST_F(ZpxBuildTest, InstallersFromBuildAndWrapInstallTheTree) {
   // Levels 0, 1, 6 and 9 are run through the same build, wrap, test and install path, each loop
-  // using the paths of the one before.
+  // using the paths of the one before, except for the folder it installs into.
   for (const char* level : {"-0", "-1", "-6", "-9"}) {
     SCOPED_TRACE(level);
     const std::string archive = scratch_.path() + "/payload.zpx";
@@ -93,12 +96,24 @@
     // Same stub, same archive: the same installer either way.
     EXPECT_TRUE(read_file(wrapped) == read_file(stubbed));
 
-    const RunResult run = run_setup(scratch_, wrapped, "folder C:\\Apps\\Demo\ninstall\n");
-    EXPECT_EQ(run.exit_code, 0);
+    // Each level installs into a folder of its own (Demo0, Demo1, ...): files left by the level
+    // before would otherwise pass for files this installer failed to write.
+    const std::string folder = std::string("Demo") + (level + 1);
+    const std::string target = scratch_.drive_c("Apps/" + folder);
+    ASSERT_FALSE(exists(target));
+    const RunResult run =
+        run_setup(scratch_, wrapped, "folder C:\\Apps\\" + folder + "\ninstall\n");
+    EXPECT_EQ(run.exit_code, 0) << run.out;
     // An untouched installer must not print the modified warning.
     EXPECT_EQ(run.out.find(kModified), std::string::npos) << run.out;
-    expect_installed();
-  }
+    expect_installed(target);
+  }
+  // Installing once more over the complete copy of the last level succeeds as well.
+  const RunResult again = run_setup(scratch_, scratch_.path() + "/setup-wrapped",
+                                    "folder C:\\Apps\\Demo9\ninstall\n");
+  EXPECT_EQ(again.exit_code, 0) << again.out;
+  EXPECT_EQ(again.out.find(kModified), std::string::npos) << again.out;
+  expect_installed(scratch_.drive_c("Apps/Demo9"));
 }
 
 // Counts how often what occurs in text, overlapping matches included, since each search restarts
